Two of the charge cases can pass when they measured nothing. The read-only/writable pin case reports "not shown" and passes when its soft-dirty probe itself fails, as if the kernel had no such bits. The memory cgroup case does the same when /proc/filesystems cannot be read, and it takes an unreadable memory.current after the closes for memory given back. These failed readings should fail the case, and a failed probe or filesystem list should say what went wrong. Kernels that really lack soft-dirty bits or control groups must still pass as "not shown".

The weakness is the same in both cases: a reading that could not be taken ends up as a value that the case accepts. kernelKeepsSoftDirty starts with keeps = false and only sets it when the page was mapped, the bits were cleared and the page map showed "1". Every other way through the function returns false as well. pinnedWhichWay takes false to mean that CONFIG_MEM_SOFT_DIRTY is off, writes the "not shown" detail and returns true.

A concrete input shows it. Suppose opening /proc/self/clear_refs fails with EMFILE. At present clearSoftDirty returns false, keeps stays false, and the case passes with a statement about the kernel's configuration that nothing supports. With the new lines clearSoftDirty returns EMFILE, the probe puts the strerror text into trouble, and pinnedWhichWay copies it to the detail and returns false. An empty string from softDirtyBits, which is its answer for a page map it cannot read, goes the same way instead of being compared with "1" and read as a clean page.

Not every error from clear_refs is a broken probe, though. A kernel built without the page monitor files has no clear_refs at all, so the open gives ENOENT, and a kernel that does not take the "4" command answers EINVAL. Both mean that there are no soft-dirty bits to look at, so those two errors leave trouble empty and the case still passes as "not shown". The ordinary kernel without the option probably accepts the write and then shows the page clean; that is the "0" answer, and it also stays "not shown".

To tell these apart I need the errno, which the present bool from clearSoftDirty drops. writeFile from GuestKernel.h already answers 0 or the errno of the open or the write, so clearSoftDirty can simply return that instead of carrying its own open and write. The second use in pinnedWhichWay then has to compare with 0, because the sense of the answer turns round: leaving the negation there would make a successful clear look like a failure. Its detail text stays as it is.

For the probe's own answer I consider a three-valued enum, but a bool with a trouble string is enough, since there is only one caller and an empty string for "nothing failed" is easy to test. I use a separate local string in pinnedWhichWay and do not pass detail itself, so the decision does not depend on detail being empty when the case is entered.

In opensAreCharged the first problem is the same shape. readFile returns an empty string when the file cannot be read, the search for the cgroup2 line finds nothing, and the case passes as a kernel without control groups. readFile can also report whether the read worked through its second argument, so I ask for that and fail with a detail when it did not. Only a list that was really read can now excuse the case.

The second problem is in the final condition. A memory.current that cannot be read probably arrives as -1, the same value figures starts with. Take before = 4000000, open = 14000000 and closed = -1 with 1000 opens: perOpen is 10000, and closed - before is -4000001, which is below the bound of 2500000, so the present condition accepts it provided the child exited 0. With closed >= 0 added it is refused. The other two figures need nothing new: before > 0 already rejects a -1 there, and a -1 for open makes perOpen negative, which is below kPage. I compare with 0 and not above it because only a negative value marks a failed reading. The detail already prints the figure, so a -1 is there to see.

A test of these paths would have to make the readings fail, for instance by exhausting descriptors before the probe, and should pin that the case fails with the errno text, while ENOENT and EINVAL from clear_refs keep the "not shown" pass. On a kernel where the readings work, the conditions that decide either case give the same answer as before.

@@ -301,27 +301,33 @@
   return bits;
 }
 
-// Clears the process's soft-dirty bits, which write-protects its pages.
-bool clearSoftDirty() {
-  const int clear = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  if (clear < 0) return false;
-  const bool cleared = ::write(clear, "4", 1) == 1;
-  return ::close(clear) == 0 && cleared;
-}
+// Clears the process's soft-dirty bits, which write-protects its pages: 0 or
+// the errno.
+int clearSoftDirty() { return writeFile("/proc/self/clear_refs", "4"); }
 
 // Whether this kernel keeps soft-dirty bits: a page written after the bits
 // were cleared shows its bit. A kernel built without them
 // (CONFIG_MEM_SOFT_DIRTY) reads every page clean, whichever way it was
-// pinned.
-bool kernelKeepsSoftDirty() {
+// pinned, or has no clear_refs (ENOENT) or none that takes the command
+// (EINVAL). A probe that failed otherwise says nothing of the kernel: what
+// went wrong is then in `trouble`, which is left alone if nothing did.
+bool kernelKeepsSoftDirty(std::string& trouble) {
   uint8_t* page = ownPages(1, 0);
-  bool keeps = false;
-  if (page != nullptr && clearSoftDirty()) {
+  if (page == nullptr) {
+    trouble = "no page for the soft-dirty probe";
+    return false;
+  }
+  std::string bits;
+  const int error = clearSoftDirty();
+  if (error == 0) {
     *static_cast<volatile uint8_t*>(page) = 1;
-    keeps = softDirtyBits(page, 1) == "1";
-  }
-  if (page != nullptr) ::munmap(page, kPage);
-  return keeps;
+    bits = softDirtyBits(page, 1);
+    if (bits.empty()) trouble = "the soft-dirty probe cannot read the page map";
+  } else if (error != ENOENT && error != EINVAL) {
+    trouble = std::string("the soft-dirty probe's clear_refs: ") + strerror(error);
+  }
+  ::munmap(page, kPage);
+  return bits == "1";
 }
 
 // A buffer only the device reads is pinned read-only, one it writes into
@@ -330,7 +336,13 @@
 // again, a read-only pin marks none.
 bool pinnedWhichWay(tEdgeContext& context, std::string& detail) {
   constexpr size_t kPages = 4;
-  if (!kernelKeepsSoftDirty()) {
+  std::string trouble;
+  const bool keeps = kernelKeepsSoftDirty(trouble);
+  if (!trouble.empty()) {
+    detail = trouble;
+    return false;
+  }
+  if (!keeps) {
     detail = "not shown: this kernel keeps no soft-dirty bits (CONFIG_MEM_SOFT_DIRTY off)";
     return true;
   }
@@ -341,7 +353,7 @@
   }
   uint8_t* toDevice = ownPages(kPages, 0x77);
   uint8_t* fromDevice = ownPages(kPages, 0);
-  if (toDevice == nullptr || fromDevice == nullptr || !clearSoftDirty()) {
+  if (toDevice == nullptr || fromDevice == nullptr || clearSoftDirty() != 0) {
     detail = "no buffers or no clear_refs";
     return false;
   }
@@ -401,9 +413,15 @@
 // (a session costs about 10 KB) and falls back when they close. Uncharged,
 // an open grew it by its struct file alone.
 bool opensAreCharged(tEdgeContext& context, std::string& detail) {
+  bool listed = false;
+  const std::string filesystems = readFile("/proc/filesystems", &listed);
+  if (!listed) {
+    detail = "/proc/filesystems cannot be read";
+    return false;
+  }
   // A kernel built without control groups cannot show it; every kernel
   // that has the memory controller must.
-  if (readFile("/proc/filesystems").find("\tcgroup2\n") == std::string::npos) {
+  if (filesystems.find("\tcgroup2\n") == std::string::npos) {
     detail = "not shown: this kernel has no control groups (CONFIG_CGROUPS off)";
     return true;
   }
@@ -444,8 +462,10 @@
   detail = std::to_string(opened) + " opens: memory.current " + std::to_string(before) + " -> " +
            std::to_string(open) + " (" + std::to_string(perOpen) + " bytes an open), " + std::to_string(closed) +
            " after the closes; child " + ended.describe();
+  // A figure that could not be read is -1, which must not pass for memory
+  // given back.
   return read && ended.exited(0) && opened == static_cast<long long>(kChargedOpens) && before > 0 &&
-         perOpen >= static_cast<long long>(kPage) && closed - before < (open - before) / 4;
+         perOpen >= static_cast<long long>(kPage) && closed >= 0 && closed - before < (open - before) / 4;
 }
 
 // The program started again as the exec'd image of
